The project tests check a meeting's links by asking which projects the meeting belongs to. No test asks the opposite question, which meetings belong to a project, and none narrows the meeting list to one project. The link test reads only a count from the project's side, so a wrong project view could go unnoticed. Please cover both ways of finding a project's meetings: after linking, after a meeting's projects are changed, after the project is archived and after it is deleted. Meetings outside the project should be shown to stay out, and deleting a project should be shown to leave the meetings themselves listed.

The link test passes `{beta, beta, 999, gone}` to `set_note_projects` and then reads the result with `IdQuery::ProjectsOfNote`, which answers for the meeting. From the project's side it reads `list[1].meetings`, which is a number. A count of 1 says that some meeting is linked to beta, but not which one. The store also offers `IdQuery::NotesOfProject` and a `project` field in `NotesFilter`, and I know from their declarations that both are meant to give the meetings of one project. Those are the two answers that I want to pin down.

The two paths deserve separate checks because they are probably separate SQL. One is an id lookup over the link table, and the other is a condition on the paged meeting list. Either could break while the other keeps working, so I add one fixture helper for each, `meetings_of` and `listed_in`. Every situation in the new test then goes through both helpers.

Both helpers sort the ids before returning them. The order of the meeting list is a rule of its own, and the link lookup promises no order that I would want to rely on here. Comparing sorted vectors keeps the checks about membership. This differs on purpose from the existing helper that collects names, which is there to show the order as well. Sorting needs `<algorithm>`, so I include it directly. Both helpers also return an empty vector when the store call fails, after recording the failure, so an error gives a failed expectation and not a read of a missing value.

`listed_in` takes an optional project, and `std::nullopt` means the whole list. I want this because a filtered result proves little on its own. If the list left out the unlinked meeting for some unrelated reason, the filtered check would still pass. Comparing with the unfiltered list, which must hold all three meetings, shows that it is the project filter that leaves the third one out. The page limit of 10 is larger than the number of meetings that any of these tests creates, so paging plays no part.

In the existing link test I put the project-side checks right after the meeting-side one. With the present lines, the input `{beta, beta, 999, gone}` is confirmed only as `ProjectsOfNote` giving `{beta, gone}` and as a meeting count of 1 for beta. With the new lines, the same input must also give `{note}` for beta, `{note}` for the archived project, and nothing for alpha or for 999. The duplicate beta matters here, because a doubled link row would show up as `{note, note}`. Since alpha now has a real use, the `(void)alpha;` line that only silenced a warning can go.

After `delete_project(beta)`, the present lines check that the meeting keeps its link to the other project and that beta's documents are gone. I add that beta has no meetings left and that the archived project still has this one. After the meeting's projects are set to an empty list, the archived project must have no meetings either. This is the same statement as the existing `ProjectsOfNote` check, read from the other end.

The new test uses two projects and three meetings, because one meeting can't show that a lookup separates meetings from each other. `first` belongs to both projects, `second` only to `plans`, and `loose` to none. So `plans` must give `{first, second}` and `hiring` must give `{first}`, through either path.

The order of creation needs some care. On a fresh store, projects and meetings probably both get ids from 1 upwards. If `first` and `second` were created first, they would have ids 1 and 2, just like `plans` and `hiring`. A lookup with its two columns swapped would then give `{1, 2}` for `plans`, which is exactly the right answer. With `loose` created first, `first` and `second` get 2 and 3, so the right answer for `plans` is `{2, 3}`, while the swapped lookup finds nothing for id 1. I say this in a comment, because otherwise somebody could reorder those lines without a second thought.

The rest of the test follows the links through changes. Setting `first` to `{hiring}` must take it out of `plans`, leaving `{second}`, while `hiring` keeps `{first}`. Archiving `plans` must leave its meetings reachable, which fits the existing rule that an archived project can still be linked. Deleting `plans` must empty both answers for it, while the unfiltered list still holds all three meetings.

One alternative is to count or select link rows with raw SQL through `connection()`. I decide against it, because that would test the table and not the calls that the rest of the program makes, and the existing `ProjectsOfNote` check already confirms what is stored for a meeting. I also leave out deleting a meeting, since that is about the life of meetings and not about projects. Nothing in the store has to change for these checks.

@@ -6,6 +6,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/notes_store.h"
 
@@ -26,6 +28,27 @@
     auto list = store->list_projects(archived);
     EXPECT_TRUE(list);
     for (auto& p : *list) out.push_back(p.name);
+    return out;
+  }
+  // The meetings linked to a project, by the id lookup. Sorted, as only membership matters here.
+  std::vector<std::int64_t> meetings_of(std::int64_t project) {
+    auto found = store->ids(IdQuery::NotesOfProject, project);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    std::sort(found->begin(), found->end());
+    return *found;
+  }
+  // The meetings the list shows for a project, or all of them without one; sorted by id too.
+  // One page of 10 holds every meeting these tests create.
+  std::vector<std::int64_t> listed_in(std::optional<std::int64_t> project) {
+    NotesFilter filter;
+    filter.project = project;
+    auto page = store->list_notes_page(10, std::nullopt, filter);
+    EXPECT_TRUE(page);
+    if (!page) return {};
+    std::vector<std::int64_t> out;
+    for (const auto& row : page->rows) out.push_back(row.id);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::optional<NotesStore> store;
@@ -112,6 +135,11 @@
   // project can still be linked.
   ASSERT_TRUE(store->set_note_projects(note, {beta, beta, 999, gone}));
   EXPECT_EQ(*store->ids(IdQuery::ProjectsOfNote, note), (std::vector<std::int64_t>{beta, gone}));
+  // The same two links, read from the project's side.
+  EXPECT_EQ(meetings_of(beta), std::vector<std::int64_t>{note});
+  EXPECT_EQ(meetings_of(gone), std::vector<std::int64_t>{note});
+  EXPECT_TRUE(meetings_of(alpha).empty());
+  EXPECT_TRUE(meetings_of(999).empty());
   ASSERT_TRUE(store->connection().execute("INSERT INTO project_documents VALUES (?1, 77)", beta));
   auto list = *store->list_projects(false);
   EXPECT_EQ(list[1].meetings, 1);
@@ -127,10 +155,44 @@
   ASSERT_TRUE(store->delete_project(beta));
   EXPECT_EQ(*store->ids(IdQuery::ProjectsOfNote, note), std::vector<std::int64_t>{gone});
   EXPECT_TRUE(store->ids(IdQuery::DocumentsOfProject, beta)->empty());
+  EXPECT_TRUE(meetings_of(beta).empty());
+  EXPECT_EQ(meetings_of(gone), std::vector<std::int64_t>{note});
   EXPECT_TRUE(*store->get_note(note));
   ASSERT_TRUE(store->set_note_projects(note, {}));
   EXPECT_TRUE(store->ids(IdQuery::ProjectsOfNote, note)->empty());
-  (void)alpha;
+  EXPECT_TRUE(meetings_of(gone).empty());
+}
+
+TEST_F(ProjectsTest, MeetingsOfAProjectFollowItsLinks) {
+  auto plans = *store->create_project("Plans", "", 1);
+  auto hiring = *store->create_project("Hiring", "", 2);
+  // The unlinked meeting comes first, so that the ids of meetings and projects don't run in step:
+  // otherwise a lookup with its two columns swapped could give the right answer.
+  auto loose = *store->create_note("loose", 1);
+  auto first = *store->create_note("first", 2);
+  auto second = *store->create_note("second", 3);
+  ASSERT_TRUE(store->set_note_projects(first, {plans, hiring}));
+  ASSERT_TRUE(store->set_note_projects(second, {plans}));
+  const std::vector<std::int64_t> all{loose, first, second}, both{first, second};
+  const std::vector<std::int64_t> only_first{first}, only_second{second};
+  EXPECT_EQ(listed_in(std::nullopt), all);
+  EXPECT_EQ(meetings_of(plans), both);
+  EXPECT_EQ(listed_in(plans), both);
+  EXPECT_EQ(meetings_of(hiring), only_first);
+  EXPECT_EQ(listed_in(hiring), only_first);
+  // A meeting's new projects replace its earlier ones.
+  ASSERT_TRUE(store->set_note_projects(first, {hiring}));
+  EXPECT_EQ(meetings_of(plans), only_second);
+  EXPECT_EQ(listed_in(plans), only_second);
+  EXPECT_EQ(meetings_of(hiring), only_first);
+  // An archived project keeps its meetings; a deleted one has none, but they stay in the list.
+  ASSERT_TRUE(store->archive_project(plans, 10));
+  EXPECT_EQ(meetings_of(plans), only_second);
+  EXPECT_EQ(listed_in(plans), only_second);
+  ASSERT_TRUE(store->delete_project(plans));
+  EXPECT_TRUE(meetings_of(plans).empty());
+  EXPECT_TRUE(listed_in(plans).empty());
+  EXPECT_EQ(listed_in(std::nullopt), all);
 }
 
 }  // namespace
